While a technician calibrates a copying command, the live sensor value, and the points that the typed table gives for it, always come from the sensor that the command follows already. Choosing another sensor in the list changes neither, so the new pairing can only be judged after it is saved. Both should follow the chosen sensor before saving, and the sensor value should be blank when there is no sensor to read. Saving a newly chosen entry that leads to no sensor should be refused with a message, before the row or the command changes.

The form has two jobs: editing the table of a copying command and choosing the sensor that it follows. `Timer1` serves only the first one properly. It asks `commande_->CapteurDeRecopie()` for the sensor, puts that sensor's value into `valeurCapteur_`, and passes the same value to `AfficheSousLaTableSaisie`. The choice in `CmbCapteurARecopier` plays no part in it. The documentation of `LblValeurCapteur` promises the live value of the sensor chosen, so the present code contradicts its own contract as soon as the technician picks another entry.

Take a command that follows "Force", which reads 12, and a technician who chooses "Course", which reads 50. The typed table maps 0 to 0 points and 100 units to 10 points. Today the form goes on showing 12, and the typed table is evaluated at 12, which is 1.2 points if the table interpolates linearly, as it probably does. After the change the form shows 50, and the table is evaluated at 50, which is 5 points. The second pair of numbers is the one that the technician needs before saving.

One shortcut would be to give the command the new sensor as soon as the choice changes, since `Timer1` would then be right without further work. I reject it, because a copying command drives a real output from its sensor, and the class promises that the command keeps its old table until `BtnOK`. A new sensor through an old table, on a live output, is exactly what a calibration form must not cause. The preview therefore has to be a pure reading that leaves the command alone.

When the choice is still `choixRempli_`, I keep asking the command for its sensor. The list may not contain that sensor, in which case the form is filled without a choice although the command does follow something. Looking it up through the list would then lose a value that is shown today. Only when the choice differs from `choixRempli_` does the list decide, and `Enregistre` already uses the same comparison for `autre`.

Finding the sensor behind an entry must be quiet. `Timer1` runs five times a second, and its own comment already warns about filling the error record at that rate. I do not know that `recherche::CapteurDeLabel` is silent when a label is missing, so this still has to be checked. I avoid depending on it: the new `CapteurDeLaListe` first walks the frame's sensors and calls the search only when one of them bears the label. I still call that search rather than return the sensor found by the walk, because `Enregistre` resolves the label with it. The preview is then the same sensor that saving hands over, even if two sensors share a label.

`CapteurDeLaListe` also has to cope with choices that lead nowhere. Without a choice, with an index beyond the texts, or with an empty label, it returns an empty reference. An empty label deserves this treatment because the column "Capteur de recopie" stores a label, so a sensor without one cannot be named in the row. The helper checks the index itself, so a bad index does not raise an exception out of a timer call.

A second flaw in `Timer1` becomes more visible with this. `valeurCapteur_` is assigned only when there is a sensor, so without one the previous text stays on the screen and looks like a live reading. With a changeable preview this would happen whenever the technician clears the choice. I clear the text first and fill it only when a sensor exists. The typed table is still evaluated at 0 in that case, as it is today.

Saving needs a matching rule. Suppose "Course" is renamed while the form is open, and the technician then chooses the old entry. If the search gives an empty reference, `autre` is true, so the present code writes "Course" to the row. The command, however, keeps its old sensor, because `CapteurDeRecopie` is called only when `suivi` is set. The row and the command then disagree without any notice. An entry without a label ends the same way, with an empty text in the row.

I therefore throw before `ligne.Edit()` when the choice is new, is present and gives no sensor. `Numéro::ElémentAbsent`, 3265, fits this case, and the description says either that the sensor has no label or which label nobody bears. `BtnOK` is documented to tell a failure in a message and to leave the form open, so the technician can choose again. If `CapteurDeLabel` raises a failure of its own for a missing label, that failure still comes first, which is equally a refusal.

The refusal is deliberately limited to a new choice. When the choice is the one that the form was filled with, the technician may only want to save points, and a sensor renamed in the meantime should not block that. Taking the choice back altogether is not refused either: the row gets an empty label and the command keeps its sensor, as happens now. I put a comment on that at the assignment, because beside the new refusal the difference would otherwise look like an oversight.

In `Reçoit`, the list is filled first and the followed sensor is searched in it afterwards. I move both into `ListeDesCapteurs`, next to `CapteurDeLaListe`, so that the step from sensor to entry and the step from entry to sensor are read together. The result stays the same: one text per sensor in the frame's order, and the first one that bears the followed sensor's label is chosen. `choixRempli_` is still taken before the closing `Timer1()`, which matters because the first refresh now compares against it.

All of this fits in free functions of the anonymous namespace, since they need nothing private: the list is a public member and the frame is passed in. `Timer1` now locks `chassis_` once and uses that pointer for both the expiry test and the lookup. I also include `base/echec.h`, because the file now constructs an `Echec` itself, and `<memory>` and `<string>` for the types that it names.

A test should fill the form, choose another sensor, call `Timer1` and check `LblValeurCapteur` and `LblValeurSaisie` against the new sensor, while `CapteurDeRecopie` of the command is still the old one. Going back to the first entry should bring the first value back, and clearing the choice should blank the sensor value. For saving, a test should choose an entry whose sensor was renamed, and one without a label, and check that the row and the command are untouched. A last case should save changed points with the choice left alone.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "base/echec.h"
 #include "commands/commande.h"
 #include "core/chassis.h"
 #include "core/recherche.h"
@@ -30,6 +33,41 @@
   return texte;
 }
 
+// The labels of the frame's sensors, in its order. The first one that bears the label of `suivi`
+// is chosen; none when there is no such sensor.
+ListeDeChoix ListeDesCapteurs(Chassis& chassis, const CapteurRef& suivi) {
+  ListeDeChoix liste;
+  for (const CapteurRef& capteur : *chassis.Capteurs()) {
+    if (suivi && !liste.choisi && capteur->Label() == suivi->Label()) {
+      liste.choisi = liste.textes.size();
+    }
+    liste.textes.push_back(capteur->Label());
+  }
+  return liste;
+}
+
+// The sensor that the chosen entry stands for; Nothing, without a failure, when it stands for none.
+// An entry without a label is such a one: the command's row could not name its sensor.
+CapteurRef CapteurDeLaListe(Chassis& chassis, const ListeDeChoix& liste) {
+  const auto& [textes, choisi] = liste;
+  if (!choisi || *choisi >= textes.size()) return {};
+  const std::string& label = textes.at(*choisi);
+  if (label.empty()) return {};
+  for (const CapteurRef& capteur : *chassis.Capteurs()) {
+    // The search that saving uses: what is shown is what the command will get.
+    if (capteur->Label() == label) return recherche::CapteurDeLabel(chassis, label);
+  }
+  return {};
+}
+
+// Why a newly chosen entry cannot be saved.
+Echec RefusDuChoix(const std::string& label) {
+  if (label.empty()) {
+    return Echec(Numéro::ElémentAbsent, "Le capteur choisi n'a pas de label");
+  }
+  return Echec(Numéro::ElémentAbsent, "Aucun capteur ne porte le label " + label);
+}
+
 }  // namespace
 
 const FeuilleEtalonnage::Modèle Cmde_Normale_Extrn_Calibration::kModèle{
@@ -52,17 +90,9 @@
 void Cmde_Normale_Extrn_Calibration::Reçoit(Chassis& chassis) {
   if (commande_ == nullptr) return;
   chassis_ = chassis.Suivi();
-  CmbCapteurARecopier = {};
-  for (const CapteurRef& capteur : *chassis.Capteurs()) {
-    CmbCapteurARecopier.textes.push_back(capteur->Label());
-  }
+  CmbCapteurARecopier = ListeDesCapteurs(chassis, commande_->CapteurDeRecopie());
   Remplit(*commande_, commande_->NomDeLaCommande());
-  const CapteurRef suivi = commande_->CapteurDeRecopie();
-  const auto& labels = CmbCapteurARecopier.textes;
-  const auto choisi = suivi ? std::ranges::find(labels, suivi->Label()) : labels.end();
-  if (choisi != labels.end()) {
-    CmbCapteurARecopier.choisi = static_cast<std::size_t>(choisi - labels.begin());
-  }
+  // Any other choice than this one is a new sensor, for the live values and for saving.
   choixRempli_ = CmbCapteurARecopier.choisi;
   Timer1();
 }
@@ -72,12 +102,20 @@
   Ferme();
 }
 
+// Shows the sensor chosen, which the command follows only once the form is saved.
 void Cmde_Normale_Extrn_Calibration::Timer1() {
-  if (commande_ == nullptr || chassis_.expired()) return Ferme();
-  const CapteurRef suivi = commande_->CapteurDeRecopie();
-  if (suivi) valeurCapteur_ = AffichageCourt(suivi->ValeurCourante());
+  const std::shared_ptr<Chassis> chassis = chassis_.lock();
+  if (commande_ == nullptr || chassis == nullptr) return Ferme();
+  // Until the choice changes the command is asked: its sensor may be missing from the list.
+  const bool autre = CmbCapteurARecopier.choisi != choixRempli_;
+  const CapteurRef montré =
+      autre ? CapteurDeLaListe(*chassis, CmbCapteurARecopier) : commande_->CapteurDeRecopie();
+  const double unités = montré ? montré->ValeurCourante() : 0;
+  // Without a sensor the last value must not pass for a live one.
+  valeurCapteur_.clear();
+  if (montré) valeurCapteur_ = AffichageCourt(unités);
+  AfficheSousLaTableSaisie(unités, &TableEtalonnage::VersPoints);
   // Without a channel each reading would be a failure in the error record, five a second.
-  AfficheSousLaTableSaisie(suivi ? suivi->ValeurCourante() : 0, &TableEtalonnage::VersPoints);
   valeurSortie_ = AffichageCourt(commande_->Canal() ? commande_->ValeurCouranteEnPoints() : 0);
 }
 
@@ -115,12 +153,15 @@
   const CapteurRef suivi =
       choisi.empty() ? CapteurRef() : recherche::CapteurDeLabel(*chassis_.lock(), choisi);
   const bool autre = CmbCapteurARecopier.choisi != choixRempli_;
+  // Otherwise the row would change its sensor and the command would keep the old one.
+  if (autre && CmbCapteurARecopier.choisi && !suivi) throw RefusDuChoix(choisi);
   if (autre || OntChangé(points)) {
     ligne.Edit();
     if (autre) ligne.Ecrit("Capteur de recopie", choisi);
     EcritLesPoints(ligne, points, &EnTexte);
     Sauve(commande, ligne, OntChangé(points));
   }
+  // A choice taken back empties the label in the row alone: the command keeps its sensor.
   if (suivi) commande.CapteurDeRecopie(suivi);
   PorteLesPoints(commande, points);
   FenêtreHôte* const mère = Propriétaire();
